When lumpweld_floor refuses a WAD or a copy plan, the message says that something lies outside the file or is cut short, but not which entry, piece or offset. A read failure during copying does not even name the input, and a read that reaches the end of a file can show an unrelated system error. The plan step also never says which extents it found in no input. These messages should carry the numbers and names needed to find the cause, keeping their present wording at the start. A successful copy should stay silent.

This program has two kinds of failure. One is a failed system call, where the text of `errno` is the best explanation there is. The other is a file whose contents do not hold together, where the program has done the arithmetic itself and knows exactly what is wrong. Today the second kind loses that knowledge. The bounds checks compare an offset, a size and a file size, and then print a fixed sentence without any of the three.

The directory check in `Mapped` shows this well. For each entry it tests `e.offset + e.size > size`, and on failure it says only that an entry lies outside the file. A directory can hold thousands of entries, so whoever reads that has to dump the directory by hand to find the bad one. The loop index, the offset and the size are all in scope at that moment. The same holds in `copy`, which checks each input again and uses the same sentences.

Take a WAD of 60 bytes whose directory starts at 12 with two entries, the second claiming 20 bytes at offset 50. Since 50 + 20 is 70, which is more than 60, the present code prints `lumpweld_floor: b.wad: an entry lies outside the file`. With the new lines the sentence goes on with `(entry 1, 20 bytes at 50 in a file of 60)`. That shows at once that the entry overshoots by ten bytes, which hints at a truncated file rather than a garbage directory.

Most of these messages need the same three numbers, so I want one small function, `spanText`, that turns them into text. Entries are counted from 0, as the loops count them, and a comment says so. The complaints about a short file, a bad directory and a bad entry occur in both the plan step and the copy step, so each gets a function of its own. Otherwise the two steps would carry long duplicate strings, and these would drift apart.

The other weakness is `errno`. `fail` appends its text whenever it is not zero, and the comment asks callers to clear it first when no system call has failed. Some places do so, but the length check in `copy` before the header is read does not, and neither does `preadAll` when `pread` returns 0. Returning 0 means the end of the file and does not set `errno`. If an earlier `pread` was interrupted and retried, a leftover `EINTR` would make a short file look like an interrupted system call.

I could add the missing assignments, but relying on each caller to remember is how the gap arose. Instead, `reject` clears `errno` and then calls `fail`, so the choice of function states which kind of failure it is. The contents checks I touch move to it, and the comment on `fail` changes to point there. The exit status stays 1, because `reject` ends in the same `fail`.

In `preadAll` the test `got <= 0` has to split. A negative result is a system error, so it keeps going through `fail`, now with the byte at which the read was tried. A zero result goes through `reject` and says how many bytes are still needed. I avoid claiming that the file ends at that byte, since the read may have started beyond the end, and "has no data at byte" is true either way. The retry on `EINTR` comes before both tests and stays as it is.

While copying pieces, the code passes the literal text "an input" as the name, so a bad disk block under one of ten inputs gives a message that fits all ten. The path is known while the inputs are opened but goes out of scope at the end of that loop. I keep the paths in a vector that runs parallel to `fds` and `sizes`, and hand the right one to `preadAll`. This costs one string copy per input and nothing per byte.

That cost matters because `copy` is the timed half of the benchmark. Its diagnostics must not turn into work on the path that succeeds. All the message strings are built inside the failing branches, and `copy` prints nothing when it succeeds. I also considered a summary line at the end of `copy`, but the plan already fixes what it will do, so the line would only add noise to a timed run.

A copy piece that does not fit its input currently gives one sentence for two different causes. Either the plan names an input number that does not exist, or the range goes past the end of an input that does. I separate the two so that each can report its own numbers, and I keep the order, because the input number indexes `sizes` and now `paths` as well. The second case probably means that an input was replaced after the plan was made, so its path belongs in the message.

For the plan file itself, `need` knows the position, the length it wants and the size of the plan. With a plan of 34 bytes, a request for 8 bytes at position 30 fails, since only 4 are left. Today that prints that the plan is cut short. The new text adds `(needs 8 bytes at 30 in a file of 34)`. The final sum check gets the same treatment and shows the bytes described, the number of pieces and the bytes expected.

In the plan step, an extent that matches no input only increments `unmatched` and becomes a literal. That is not an error, but it matters to the benchmark, because those bytes are then taken from the plan rather than read from an input. I print the offset and size of such an extent when it is found. With the wrong inputs on the command line there could be thousands, so only the first ten are named and one further line counts the rest. Twelve unmatched extents therefore give ten lines and a line reporting 2 more, while exactly ten give no extra line.

Except for "an input", which gives way to the path, the present sentences stay as the start of the longer ones, so anything that searches for them still finds them. A script that compares a whole line would notice the difference, and so would one that expects a fixed number of lines on standard error from the plan step. I still have to check the benchmark script for that. The conditions of the checks and the pieces of a plan do not change, so a plan made before works as it does now.

A test should pin down the entry example above in both steps, since they share the wording. It should also truncate a plan in the middle and check the three numbers, and run the plan step with ten and with eleven extents missing from the inputs, to cover the boundary of the list. For the end of a file, a useful check is that the message carries no system reason, though getting a file to shrink between the size check and the read takes some care.

@@ -33,14 +33,51 @@
 
 namespace {
 
-// Ends the process with status 1. The text of errno is appended whenever errno is not zero, so a
-// caller whose failure does not come from a system call sets errno to 0 first; otherwise a
-// leftover value would add a misleading reason.
+// Ends the process with status 1. The text of errno is appended whenever errno is not zero, which
+// suits a failed system call. A failure that does not come from one goes through reject() below;
+// otherwise a leftover value would add a misleading reason.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "lumpweld_floor: %s%s%s\n", what.c_str(), errno ? ": " : "",
                  errno ? std::strerror(errno) : "");
     std::exit(1);
 }
+
+// Ends the process like fail(), but without a reason from the system: for files whose contents do
+// not hold together, where errno says nothing about the cause.
+[[noreturn]] void reject(const std::string& what) {
+    errno = 0;
+    fail(what);
+}
+
+// The numbers behind a failed bounds check, for use in a message: spanText(50, 20, 60) gives
+// "20 bytes at 50 in a file of 60".
+std::string spanText(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return std::to_string(size) + " bytes at " + std::to_string(offset) + " in a file of " +
+           std::to_string(fileSize);
+}
+
+// The complaints about a WAD. Both plan() and copy() check their files, and these keep the two
+// worded alike.
+[[noreturn]] void rejectShort(const std::string& path, std::uint64_t fileSize) {
+    reject(path + " is no WAD (" + std::to_string(fileSize) + " bytes, while the header takes 12)");
+}
+
+[[noreturn]] void rejectDirectory(const std::string& path, std::uint64_t offset, std::uint64_t count,
+                                  std::uint64_t fileSize) {
+    reject(path + ": the directory lies outside the file (" + std::to_string(count) + " entries, " +
+           spanText(offset, 16 * count, fileSize) + ")");
+}
+
+// The index counts from 0, in the order of the directory.
+[[noreturn]] void rejectEntry(const std::string& path, std::uint64_t index, std::uint64_t offset,
+                              std::uint64_t size, std::uint64_t fileSize) {
+    reject(path + ": an entry lies outside the file (entry " + std::to_string(index) + ", " +
+           spanText(offset, size, fileSize) + ")");
+}
+
+// How many extents found in no input plan() names one by one. The rest are only counted, since
+// with the wrong inputs there may be thousands.
+constexpr std::uint64_t kNamed = 10;
 
 // Little-endian whatever the host's order, and p needs no alignment. Each byte is widened before
 // its shift, since a byte of 0x80 or more shifted by 24 as a signed int would reach the sign bit.
@@ -100,19 +137,19 @@
 
     // The stored extents of the directory, each checked against the file.
     std::vector<Extent> directory(const std::string& path) const {
-        errno = 0;
-        if (size < 12) fail(path + " is no WAD");
+        if (size < 12) rejectShort(path, size);
         const std::uint64_t count = readU32(data + 4), at = readU32(data + 8);
         // Both values were read as 32 bits but are added as 64, so even the largest count, times
         // 16, cannot wrap round and pass the test.
-        if (at + 16 * count > size) fail(path + ": the directory lies outside the file");
+        if (at + 16 * count > size) rejectDirectory(path, at, count, size);
         std::vector<Extent> entries;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* r = data + at + 16 * i;
             const Extent e{readU32(r), readU32(r + 4)};
             // An entry without data may name any offset, even one past the end, and is returned
             // like the others. Callers have to drop empty extents before using their offsets.
-            if (e.size > 0 && e.offset + e.size > size) fail(path + ": an entry lies outside the file");
+            if (e.size > 0 && e.offset + e.size > size)
+                rejectEntry(path, i, e.offset, e.size, size);
             entries.push_back(e);
         }
         return entries;
@@ -258,10 +295,18 @@
             // the source as well as in the length.
             addCopy(input, from + skip, e.size - skip);
         } else {
+            // No error, but worth naming: copy() will take these bytes from the plan instead of
+            // reading them from an input, so the floor no longer stands for the work of a merge.
+            if (unmatched < kNamed)
+                std::fprintf(stderr, "lumpweld_floor: %s: an extent found in no input (%s)\n",
+                             mergedPath.c_str(), spanText(e.offset, e.size, merged.size).c_str());
             ++unmatched;
             addLiteral(e.offset + e.size);
         }
     }
+    if (unmatched > kNamed)
+        std::fprintf(stderr, "lumpweld_floor: %s: %llu more extents found in no input\n",
+                     mergedPath.c_str(), static_cast<unsigned long long>(unmatched - kNamed));
     // Takes in what follows the last extent, such as a directory at the end. Whichever piece is
     // still pending is then written by one of the two flushes.
     addLiteral(merged.size);
@@ -299,7 +344,11 @@
     while (size > 0) {
         const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("cannot read " + what);
+        if (got < 0) fail("cannot read " + what + " at byte " + std::to_string(at));
+        // The end of the file is no error to the system, so errno holds no reason for it.
+        if (got == 0)
+            reject("cannot read " + what + ": it has no data at byte " + std::to_string(at) +
+                   ", where " + std::to_string(size) + " more are needed");
         to += got;
         at += static_cast<std::uint64_t>(got);
         size -= static_cast<std::uint64_t>(got);
@@ -332,21 +381,19 @@
     // Returns the next n bytes of the plan and steps over them. Since at never passes the end,
     // comparing n with what is left cannot overflow, whereas at + n could for a huge length.
     auto need = [&](std::size_t n) {
-        if (plan.size() - at < n) {
-            errno = 0;
-            fail(planPath + " is cut short");
-        }
+        if (plan.size() - at < n)
+            reject(planPath + " is cut short (needs " + spanText(at, n, plan.size()) + ")");
         const std::uint8_t* p = plan.data() + at;
         at += n;
         return p;
     };
-    if (std::memcmp(need(sizeof kMagic), kMagic, sizeof kMagic) != 0) {
-        errno = 0;
-        fail(planPath + " is no copy plan");
-    }
-
-    // The inputs: header and directory read and checked, the descriptor kept.
+    if (std::memcmp(need(sizeof kMagic), kMagic, sizeof kMagic) != 0)
+        reject(planPath + " is no copy plan");
+
+    // The inputs: header and directory read and checked, the descriptor kept, and the path too, so
+    // that a failure while copying can name the input.
     const std::uint32_t inputs = readU32(need(4));
+    std::vector<std::string> paths;
     std::vector<int> fds;
     std::vector<std::uint64_t> sizes;
     std::vector<std::uint8_t> directory;
@@ -358,11 +405,10 @@
         if (fd < 0 || ::fstat(fd, &info) != 0) fail("cannot open " + path);
         const auto size = static_cast<std::uint64_t>(info.st_size);
         std::uint8_t header[12];
-        if (size < sizeof header) fail(path + " is no WAD");
+        if (size < sizeof header) rejectShort(path, size);
         preadAll(fd, header, sizeof header, 0, path);
         const std::uint64_t count = readU32(header + 4), dirAt = readU32(header + 8);
-        errno = 0;
-        if (dirAt + 16 * count > size) fail(path + ": the directory lies outside the file");
+        if (dirAt + 16 * count > size) rejectDirectory(path, dirAt, count, size);
         // One vector serves all inputs in turn; the entries are only checked and nothing from them
         // is kept.
         directory.resize(16 * count);
@@ -372,8 +418,9 @@
             // The offset is widened before the addition, as a 32-bit sum could wrap and pass.
             // Entries without data are exempt, as in the plan step.
             if (std::uint64_t{readU32(r)} + readU32(r + 4) > size && readU32(r + 4) > 0)
-                fail(path + ": an entry lies outside the file");
-        }
+                rejectEntry(path, k, readU32(r), readU32(r + 4), size);
+        }
+        paths.push_back(path);
         fds.push_back(fd);
         sizes.push_back(size);
     }
@@ -394,17 +441,23 @@
         if (kind == kCopy) {
             const std::uint32_t input = readU32(need(4));
             std::uint64_t from = readU64(need(8));
-            errno = 0;
-            // The input number is tested first, because it indexes sizes.
-            if (input >= inputs || from + length > sizes[input])
-                fail(planPath + ": a copy outside its input");
+            // The input number is tested first, because it indexes sizes and paths. Pieces and
+            // inputs count from 0 in both messages.
+            if (input >= inputs)
+                reject(planPath + ": a copy outside its input (piece " + std::to_string(p) +
+                       " names input " + std::to_string(input) + ", but the number of inputs is " +
+                       std::to_string(inputs) + ")");
+            // The usual cause is an input replaced after the plan was made, so its path is given.
+            if (from + length > sizes[input])
+                reject(planPath + ": a copy outside its input (piece " + std::to_string(p) + ", " +
+                       paths[input] + ", " + spanText(from, length, sizes[input]) + ")");
             // Pieces share the buffer, and it is written out only when full, so many small pieces
             // cost one write. Emptying it at once keeps take above zero: with 100 bytes free and
             // 300 to copy, the loop takes 100, writes, then takes 200.
             while (length > 0) {
                 const std::size_t take =
                     static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer - used));
-                preadAll(fds[input], buffer.data() + used, take, from, "an input");
+                preadAll(fds[input], buffer.data() + used, take, from, paths[input]);
                 used += take;
                 from += take;
                 length -= take;
@@ -431,8 +484,10 @@
     }
     // The last, partly filled buffer; with nothing left in it, no write is made.
     writeAll(out, buffer.data(), used);
-    errno = 0;
-    if (written != total) fail(planPath + ": the pieces do not add up to the output");
+    if (written != total)
+        reject(planPath + ": the pieces do not add up to the output (" + std::to_string(written) +
+               " bytes in " + std::to_string(pieces) + " pieces, " + std::to_string(total) +
+               " expected)");
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(out) != 0) fail("cannot write the output");
     for (int fd : fds) ::close(fd);
